When ParseJson refuses a text, the error message gives a reason and an offset, but not which member or element was being read. In a long single-line reply an offset is slow to trace by hand. When the failure lies inside a member or an array element, the message should go on to give its path, as in "unexpected end in object at offset 14 in $.arg[0]". Names that are not plain should be quoted and escaped to ASCII. Very long names and deep paths should be shortened with "...". Failures outside any member or element keep today's message, and successful parses stay as they are.

A failed parse leaves one thing to work with, the string that error() returns. It holds the reason and the offset that were recorded when the parser gave up. An offset is precise, but it only helps someone who has the text at hand and is willing to count bytes. The header says that the controller list of a large plant is about 70 KB, so counting by hand is not attractive. The question a person asks first is which record and which member the failure is in, and the message does not answer that.

The information exists at the moment of failure and is then thrown away. Object calls Value(out[key], depth) while key still holds the member name, and Array calls Value(out.back(), depth) right after appending the slot, so the element's index is out.size() - 1. Both answer a failure with a plain return false. Each container on the way up therefore knows its own part of the path and says nothing about it.

Take the cut-off text {"arg":[{"a":1 as an example. The inner object reads the value 1, finds no more text and fails with "unexpected end in object". The offset is 14, because the text is 14 bytes long. Today the caller gets "unexpected end in object at offset 14". With the path, it gets "unexpected end in object at offset 14 in $.arg[0]", where $ stands for the whole document. The innermost object is element 0 of the array in arg, and it is the value that was still open.

A second example shows where the path stops. For [1,[2 the inner array runs out of text at offset 5, so "unexpected end in array at offset 5" becomes "unexpected end in array at offset 5 in $[1]". For [1 alone, the outermost array itself is incomplete and no element has failed. No step is recorded, path_ stays empty, and error() returns "unexpected end in array at offset 2" exactly as today.

I could keep a stack of names and indexes during the parse and read it when something fails. That would put work on each member and each element of every good reply, and this reader exists because it is faster than the general parser. Building the path while the failure travels up costs nothing on success, because FailIn and MemberStep are only reached after Value has returned false. It also fits the existing rule that every caller stops at the first false, since FailIn returns false and can stand in the same return statement.

The order of the steps follows from that choice. The innermost container reports first, so FailIn inserts each later step at the front of path_. Inserting at the front is normally wasteful, but the number of steps kept is small and it only happens on a failed parse. The reason and offset stay in error_ and are not touched by the steps. error() joins the two parts only when it is asked, so it has to return a std::string by value instead of a reference. ParseJson is probably its only user, because Reader sits in an unnamed namespace, and assigning a returned value to the caller's string works the same way.

The size of the message needs a bound, because the text comes from outside and may be hostile. The header allows 256 levels of nesting, and a path with 256 steps would be unreadable. I keep the eight innermost steps, since they are closest to the fault, and the offset still fixes the absolute position. steps_ goes on counting past the limit, so error() can write "..." instead of "$" when outer steps are missing. With exactly eight steps the path is complete and still starts with "$".

Member names need the same care. A name made of ASCII letters, digits and underscores reads best as .arg, so MemberStep writes it that way. Any other name, including the empty one, goes in brackets and quotes. For the quoting I use WriteWireString, which the wire header describes as appending the quoted, escaped form of a text. That header also describes the built-request form as plain ASCII, so a line break or an accented letter in a name should not reach a log or a dialog raw. A member called out temp then appears as ["out temp"].

A name longer than 40 bytes is cut, and the dots go after the closing quote, as in ["aaaa"...], so they cannot be mistaken for part of the name. Cutting at a fixed byte could split a multi-byte character, and WriteWireString would then write replacement characters that were never in the reply. MemberStep therefore moves forward with NextCodePoint and stops before the first code point that would end past byte 40. The limit counts bytes of the name before escaping, so the escaped form can be longer, but it stays bounded.

The meaning of the path needs to be clear in one more case. A failure in a member name, or in the punctuation between members, belongs to the object that holds them and not to the member just read. The path then names that object, and at the top level there is no path. I think this is the honest reading, because the value before the bad punctuation was accepted.

The visible effect is limited to the text of the message. The protocol code passes a string to ParseJson and probably puts it into its own report, so that text becomes longer for nested failures. The other callers I know of ask only for the boolean result. I still have to check that no existing test compares the full message of a nested failure, since such a test would now see the path.

Tests should pin the two examples above, the unchanged message for [1, and a name with a space. They should also cover a name of 40 plain bytes against one of 41, and a long name with a two-byte character across the limit. For depth, eight and nine nested steps show the change from "$" to "...". A successful parse should leave the caller's error string alone, as it does now.

@@ -3,8 +3,10 @@
  * sets up a Reader, whose Document calls Value; Value picks a parser by the next byte, and Object
  * and Array call back into Value for what they contain. They share the position p_, which a
  * successful parser leaves just past what it consumed. A failure records its reason and offset,
- * then travels up as a plain false, so every caller must stop at the first false. Values are
- * filled in place in the caller's Json, which is why a failed parse can leave it half built.
+ * then travels up as a plain false, so every caller must stop at the first false. On the way up
+ * each open container reports its member name or index, so that the message can say where in the
+ * document the failure is. Values are filled in place in the caller's Json, which is why a failed
+ * parse can leave it half built.
  */
 #include "protocol/json_reader.h"
 
@@ -20,8 +22,14 @@
 // A starting capacity, not a limit: an object with more members still grows as needed.
 constexpr std::size_t kObjectReserve = 12;
 
+// Limits for the path in a failure message, so that deep nesting or a very long member name cannot
+// make the message large. What is left out is marked with "...". The name limit counts the bytes
+// before escaping.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathNameBytes = 40;
+
 // Holds a view of the text, not a copy, so the text must outlive the Reader. One Reader serves one
-// Document call, because p_ and error_ are not reset.
+// Document call, because p_, error_ and the path are not reset.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -35,9 +43,47 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // The reason and offset, then the path of the value that failed, such as "unexpected end in
+  // object at offset 14 in $.arg[0]" for the text {"arg":[{"a":1. A failure that is not inside a
+  // member or element has no path. "..." in place of "$" says that outer steps were left out.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    return error_ + " in " + (steps_ > kMaxPathSteps ? "..." : "$") + path_;
+  }
 
  private:
+  // Adds the step from a container to the value that failed in it. This runs while the failure
+  // travels up, so the innermost step comes first and each later one goes in front. It returns
+  // false, like Fail, so that the container can pass the failure on in the same statement.
+  bool FailIn(const std::string& step) {
+    if (steps_++ < kMaxPathSteps) path_.insert(0, step);
+    return false;
+  }
+
+  // Gives .name for a short plain name and ["the name"] for any other, escaped to ASCII.
+  static std::string MemberStep(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (!name.empty() && name.size() <= kMaxPathNameBytes &&
+        name.find_first_not_of(kPlain) == std::string_view::npos) {
+      return "." + std::string(name);
+    }
+    // A long name is cut between code points, because half a sequence would be written as U+FFFD.
+    std::size_t cut = 0;
+    while (cut < name.size()) {
+      std::size_t next = cut;
+      NextCodePoint(name, next);
+      if (next > kMaxPathNameBytes) break;
+      cut = next;
+    }
+    std::string step = "[";
+    WriteWireString(name.substr(0, cut), step);
+    // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+    if (cut < name.size()) step += "...";
+    step += ']';
+    return step;
+  }
+
   bool Fail(const char* what) {
     // The first reason is kept. The offset is where p_ stands at that moment, which can be past
     // the start of the bad token.
@@ -115,7 +161,7 @@
       ++p_;
       SkipSpace();
       // A repeated name keeps its first place and takes the last value.
-      if (!Value(out[key], depth)) return false;
+      if (!Value(out[key], depth)) return FailIn(MemberStep(key));
       SkipSpace();
       if (p_ >= s_.size()) return Fail("unexpected end in object");
       if (s_[p_] == ',') {
@@ -145,7 +191,7 @@
       // in. The reference from back() stays good because parsing the element does not add to this
       // array.
       out.push_back(nullptr);
-      if (!Value(out.back(), depth)) return false;
+      if (!Value(out.back(), depth)) return FailIn("[" + std::to_string(out.size() - 1) + "]");
       SkipSpace();
       if (p_ >= s_.size()) return Fail("unexpected end in array");
       if (s_[p_] == ',') {
@@ -342,6 +388,10 @@
   std::string_view s_;
   std::size_t p_ = 0;
   std::string error_;
+  // Set only by a failure. path_ holds at most the innermost kMaxPathSteps steps, written from the
+  // outside in, while steps_ counts them all.
+  std::string path_;
+  std::size_t steps_ = 0;
 };
 
 }  // namespace
